ellipticalSurfel gives no surfel for well-shaped triangles whose edges are around 1e-12 or 1e10 units long, although the same shapes work at ordinary sizes. A model stored in very small or very large units therefore loses its surfels. Support such triangles, as long as the lengths of the resulting axes can still be computed in float. Triangles of ordinary size must keep exactly their present results.

ellipticalSurfel works directly on the world coordinates of the corners, in float. The normal starts as the cross product of two edges, so its components grow with the square of the edge length. Its length comes from getSquaredLength, which squares those components again, so the fourth power of the edge length has to fit in a float. That power leaves the float range while the edges themselves are still harmless numbers. The moments of the corners further down probably have the same limit, because their determinant is also a fourth power of a length.

Take va at the origin, vb = (3e-12, 0, 0) and vc = (0, 3e-12, 0). Today the cross product is (0, 0, -9e-24), and its squared length of about 8e-47 rounds to 0. The guard in normalise then leaves the vector undivided, so the normal is not a unit vector and the triangle ends up rejected. With legs of 3e10 the squared length is infinite instead, and dividing by it wipes the normal out. The same right triangle with legs of 3 works and gives axes of 3 and about 1.73.

I want to solve such a triangle in a length unit of its own. The unit is the power of two at or just below the largest component of the two edges from va, so dividing by it is exact for normal floats and brings that component to between 1 and 2. The function can then call itself on the scaled edges with va at the origin. The inner call gets a unit of 1, so it goes no deeper. Keeping the corner order keeps the side the normal faces. The position is the centroid already computed from the real corners, and only the axes are multiplied back. For the 3e-12 triangle the unit is 2^-39, the scaled legs are about 1.65, and the axes come back as 3e-12 and about 1.73e-12. Switching the whole calculation to double would also widen the range, but the vector types are float, and ordinary triangles could then change in their last digits.

For that reason the unit stays 1 while the largest component lies from 1e-6 to 1e6, and those triangles take the present path unchanged. Outside that range, triangles that already succeed may differ slightly from rounding. Coincident corners give an extent of 0 and infinite offsets an infinite one. Both also keep a unit of 1 and behave as they do now. The header promises false when an axis has length 0 or an infinite length, so isUsableLength has to run again after scaling back, because getLength squares in float too. Axes much below 1e-22 or above about 1.8e19 are therefore still refused, and out is written only after that check.

A test should run one right triangle with legs of 3e-12, 3 and 3e10, and compare normals and axis lengths relative to the leg. It should also pin that collinear corners are refused at all three sizes, and that legs of 1e-30 and 1e25 still return false and leave out as it was. The callers that collect surfels need no change, though a model in such units will now give them surfels where it gave none.

@@ -23,10 +23,38 @@
 
 bool isUsableLength(float len) { return len > 0.0f && std::isfinite(len); }
 
+// The length unit in which to solve a triangle with these two edges: 1 while their largest
+// component is of ordinary size, otherwise the power of two at or just below that component.
+float lengthUnit(const Vector3D& ab, const Vector3D& ac) {
+  float extent = 0.0f;
+  for (int i = 0; i < 3; ++i) extent = std::fmax(extent, std::fmax(std::fabs(ab[i]), std::fabs(ac[i])));
+  if (extent >= 1e-6f && extent <= 1e6f) return 1.0f;
+  // Coincident corners and infinite offsets have no scale to correct.
+  if (extent == 0.0f || !std::isfinite(extent)) return 1.0f;
+  return std::ldexp(1.0f, std::ilogb(extent));
+}
+
 }  // namespace
 
 bool ellipticalSurfel(const Vector3D& va, const Vector3D& vb, const Vector3D& vc, EllipticalSurfel& out) {
   const Vector3D centroid = (vb + vc + va) * Third;
+  // The steps below take lengths to the fourth power, which leaves the range of float long before
+  // the length itself does. A very small or very large triangle is therefore solved in its own
+  // unit, with va at the origin, and its axes are scaled back.
+  const Vector3D ab = vb - va;
+  const Vector3D ac = vc - va;
+  const float unit = lengthUnit(ab, ac);
+  if (unit != 1.0f) {
+    EllipticalSurfel s;
+    if (!ellipticalSurfel(Vector3D(), ab / unit, ac / unit, s)) return false;
+    s.position = centroid;
+    s.axisOne *= unit;
+    s.axisTwo *= unit;
+    // getLength squares in float, so a scaled axis can still come out of length 0 or infinite.
+    if (!isUsableLength(s.axisOne.getLength()) || !isUsableLength(s.axisTwo.getLength())) return false;
+    out = s;
+    return true;
+  }
   // With this operand order the normal faces the side from which va, vb, vc run clockwise, in
   // right-handed coordinates.
   Vector3D n = Vector3D::crossProduct(vc - va, vb - va);
